The test for a key list that spans several replies compares only the keys and ignores the record numbers that come with them. A wrong record number in a long list would pass unnoticed, and programs would then read the wrong records. The test should also check that each listed key carries the record number its insertion delivered.

The test inserts 1200 entries, P10000 to P11199, and follows the list through its replies. Both collecting loops bind `key` and `record` from `listed.entries`, but they push only `key` into `keys`. The final loop therefore compares strings alone. On the insertion side, only the status of each `Send` is asserted, and the record number in the reply is discarded. This matters because the record number is what a program takes from a list to reach its data.

This test is also the right place for the check, because 1200 distinct record numbers cannot all fit in one byte. The kit's header says that a list stores the number in 4 bytes, most significant first. Take P10300, which probably gets record 301, stored as bytes 0, 0, 1 and 45. If the kit swapped the last two bytes, the list would give 11521. The present lines accept that because the key is still P10300, whereas the new comparison of pairs fails. The entry at index 495, P10495, opens the second reply, so a record number carried over wrongly from the previous reply would show there too.

I could expect `i + 1` as the record number, since a new index probably numbers its records that way. I prefer to keep the number that each insertion delivers, because the header promises that delivery and the test then does not depend on the numbering scheme. `Reply::record` is the low 16 bits read as unsigned, which holds the whole number for a store of this size. Converting it to `uint32_t` makes it directly comparable with the listed pairs.

I collect whole entries instead of keys and compare them with the inserted pairs, index by index. One vector comparison would be shorter, but a failure among 1200 pairs is easier to read when it concerns a single pair. The existing checks keep their strength: three replies, 1200 entries, and the keys in order, since the inserted pairs hold the same key texts in the same order. Q1 stays out of the expected pairs, because it does not begin with P.

@@ -86,29 +86,34 @@
 TEST_F(ListTest, AListThatFillsTheAreaGoesOnWhereItStopped) {
   OpenNew(120, 1);
   ASSERT_EQ(Send("Y\\2").status, kit::kOk);
+  // Each key with the record number its insertion delivered. With 1200 records most numbers need
+  // more than one byte, so their byte order in the list is checked as well.
+  std::vector<std::pair<std::string, uint32_t>> inserted;
   for (int i = 0; i < 1200; ++i) {
-    ASSERT_EQ(Send("I\\1\\P" + std::to_string(10000 + i)).status, kit::kOk);
+    const std::string key = "P" + std::to_string(10000 + i);
+    const Reply reply = Send("I\\1\\" + key);
+    ASSERT_EQ(reply.status, kit::kOk);
+    inserted.push_back({key, static_cast<uint32_t>(reply.record)});
   }
   // Q1 sorts right after the last P key, so the list has to stop at the prefix and not at the end
   // of the index.
   ASSERT_EQ(Send("I\\1\\Q1").status, kit::kOk);
-  std::vector<std::string> keys;
+  std::vector<std::pair<std::string, uint32_t>> entries;
   Listed listed = SendList("V\\1\\1\\P");
   int replies = 1;
   while (listed.status == kit::kListGoesOn) {
     // An item takes 124 bytes, a 120-byte key and 4 for the record: 61439 / 124 leaves room for
     // 495 whole items, so 1200 entries come as 495, 495 and 210.
     EXPECT_EQ(listed.entries.size(), (65536u - 4096u - 1u) / 124u);
-    for (const auto& [key, record] : listed.entries) keys.push_back(key);
+    entries.insert(entries.end(), listed.entries.begin(), listed.entries.end());
     listed = SendList("V\\1");
     ++replies;
   }
   EXPECT_EQ(listed.status, kit::kOk);
-  for (const auto& [key, record] : listed.entries) keys.push_back(key);
+  entries.insert(entries.end(), listed.entries.begin(), listed.entries.end());
   EXPECT_EQ(replies, 3);
-  ASSERT_EQ(keys.size(), 1200u);
-  for (int i = 0; i < 1200; ++i)
-    EXPECT_EQ(keys[static_cast<size_t>(i)], "P" + std::to_string(10000 + i));
+  ASSERT_EQ(entries.size(), 1200u);
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i], inserted[i]);
   EXPECT_EQ(SendList("V\\1").status, kit::kBadCommand) << "the list has ended";
 }
 
